The tests for clamping, two-argument Min and Max, and Lerp use finite inputs, so a change in how these helpers treat infinities or NaN would go unnoticed. Pin their present results for non-finite inputs, since NaN can silently spread through engine math.

The checks around `Clamp01` use only ordinary numbers: 7 against the bounds 0 and 5, the mixed pair 2 and 2.5, and -3 for `Clamp01` itself. The `Lerp` checks are alike, with `t` at 0.25 and 2. A rewrite of these helpers could keep all of those results and still treat an infinity or NaN differently.

The expected values follow from the inline code in `Mathf`. `Clamp` tests `value < min`, then `value > max`, and otherwise returns the value. `Clamp01(Infinity)` is therefore 1 and `Clamp01(NegativeInfinity)` is 0, whereas NaN fails both comparisons and comes back as NaN. `Min` and `Max` return their second argument when the comparison is false, so `Min(kNaN, 1.0f)` gives 1 but `Min(1.0f, kNaN)` gives NaN. That asymmetry is easy to lose by swapping operands or moving to `std::fmin`, which returns 1 in both orders, so I want both orders checked for both functions.

`Lerp` needs its own cases because the order of its operations matters. It clamps `t` before multiplying, so `Lerp(10.0f, 20.0f, Mathf::Infinity)` gives 20. With equal ends, `Lerp(10.0f, 10.0f, Mathf::Infinity)` gives 10, because the zero range is multiplied by 1. A version that interpolates first and clamps the result afterwards would compute 0 times infinity there, which is NaN, while still passing the check with `t` at 2. A NaN `t` is not clamped and must give NaN, and `LerpUnclamped` with an infinite `t` must give infinity.

I put these checks beside the finite ones for the same functions, because each pair reads as one rule with its limit. NaN compares unequal to itself, so `EXPECT_EQ` cannot confirm it, and those checks go through `std::isnan`. The helpers already behave this way, so only the tests have to change.

@@ -105,6 +105,17 @@
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Max(2, 2.5f), 2.5f);
     EXPECT_EQ(Mathf::Clamp01(-3.0f), 0.0f);
+    // An infinity lies beyond a finite bound and is clamped to it. NaN is neither below min nor
+    // above max, so it comes back as NaN and does not pass for a valid value.
+    EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::NegativeInfinity), 0.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+    // Min and Max return the second argument when the comparison is false, as it is with NaN, so
+    // the order of the arguments decides whether the NaN survives.
+    EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+    EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
     // An empty span has no largest element and gives 0 instead of reading one.
@@ -124,6 +135,14 @@
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
+    // An infinite t is clamped before it is multiplied, so it gives an end of the range. With equal
+    // ends, clamping only the result would be too late: 0 times infinity is NaN.
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, Mathf::Infinity), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, Mathf::NegativeInfinity), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 10.0f, Mathf::Infinity), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, Mathf::Infinity), Mathf::Infinity);
+    // Clamping does not hide a NaN t.
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(10.0f, 20.0f, kNaN)));
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // Equal bounds would divide 0 by 0.
